When a zone file's index already uses block 1000, saving zones for a stress period that has no block yet records a number that later counts as no block, so those zones are lost. Such a period should get a usable block, with its other layers empty. Files that still have numbers after their largest block should be numbered as before.

For a period without a block, the save code finds the largest block number in the index and takes the next one. It never checks whether that number is still valid. checked_block accepts only entries from 1 to kMaxPeriods, which its comment gives as 1 to 1000. If some entry is 1000, the new period is given 1001. That entry goes into the index, and the next time it passes through checked_block it becomes 0. A load probably then treats the period as having no zones, although the save itself reports no problem. Ordinary use hands out numbers in sequence, so this state most likely comes from a damaged entry that still falls inside the accepted range.

I could refuse the save with a message, but that would block the user although a free number always exists. The period being saved has no valid block, so at most 999 other periods hold one, and at least one number from 1 to 1000 is unused. The search for it therefore always ends inside the array. I also do not want to take the lowest free number every time. That would change the numbering of healthy files, and an unused block may still contain records whose index entry was damaged. Going back to free numbers only when largest + 1 passes kMaxPeriods keeps reuse as the last resort.

Reuse brings one complication: the chosen block may already hold old records, and the save writes only one layer. Zones from earlier use could then show up in the other layers of the new period. So the first 20 bytes of every layer record in the reused block, which hold the zone count and the four zero floats, are set to zero before the index entry is written. These writes go through the same UndoableWrites object and the same written flag as the entry, so a failure stops the sequence in the usual way.

Take an index where period 1 holds block 1, period 2 holds block 1000, and period 7 is saved for the first time. Today period 7 gets 1001, which checked_block turns into 0; with the change it gets block 2. With blocks 1 and 3 in use, the result is block 4 both before and after. A test should set an entry to 1000, save a new period, load it back and expect found to be true with the same zones. It should also put a nonzero zone count into another layer of the free block beforehand and check that this layer loads with no zones.

@@ -43,6 +43,16 @@
 // An index entry outside 1 to 1000, negative ones included, counts as no block, so that a damaged
 // entry never turns into a file offset.
 int checked_block(int entry) { return entry >= 1 && entry <= kMaxPeriods ? entry : 0; }
+
+// The lowest block that no period holds. At least one period must be without a block, so that one
+// of the 1000 numbers is free.
+int lowest_free_block(const std::uint8_t* index) {
+  std::array<bool, kMaxPeriods + 1> used{};
+  for (int p = 1; p <= kMaxPeriods; ++p) used[checked_block(get_i16(index + 2 * (p - 1)))] = true;
+  int block = 1;
+  while (used[block]) ++block;
+  return block;
+}
 
 // Blocks and layers count from 1. With 3 layers, block 2, layer 1 lies at 2018 + (1 * 3 + 0) *
 // 7820 = 25478. The product is formed in 64 bits because large files pass the range of int.
@@ -324,12 +334,20 @@
   const std::int64_t entry_offset = std::int64_t(kMagicBytes) + 2 * (period - 1);
   int block = checked_block(get_i16(&header[entry_offset]));
   if (block == 0) {
-    // Free block numbers below the largest are not used again.
+    // Free block numbers below the largest are used again only when none is left after it.
     int largest = 0;
     for (int p = 1; p <= kMaxPeriods; ++p)
       largest = std::max(largest, checked_block(get_i16(&header[kMagicBytes + 2 * (p - 1)])));
     // If the periods in use hold blocks 1 and 3, a new period gets block 4.
     block = largest + 1;
+    if (block > kMaxPeriods) {
+      block = lowest_free_block(&header[kMagicBytes]);
+      // Old records may lie in this block: the zone count and the four zero floats of every layer
+      // are cleared, so that none of their zones turn up in the new period.
+      const std::array<std::uint8_t, 20> empty{};
+      for (int l = 1; written && l <= nlay; ++l)
+        written = writes.write(record_offset(nlay, block, l), empty.data(), empty.size());
+    }
     std::array<std::uint8_t, 2> entry{};
     put_i16(entry.data(), static_cast<std::int16_t>(block));
     written = written && writes.write(entry_offset, entry.data(), entry.size());
